The support code that keeps test file templates spells out the naming of a template's folder in several places. The lengths of the two hashes are written once where the name is built and again in the pattern that finds earlier templates, so changing only one of them would silently leave old templates in the build tree. The same base folder, prefix and paths are also passed around and put together repeatedly. Please give this naming a single home and remove the repetition around it. Folder names, lock names, error texts and the behaviour of copyFromTemplate must stay as they are.

The name of a template folder has the form prefix, build hash, dash, key hash. At present buildPart produces the first half with a build hash of 12 hex digits, and templateFolder appends hashOf(key, 16). removeEarlierTemplates then describes the same form a second time, as a regular expression with {12} and {16} typed into the string literal. Nothing ties the two descriptions together, although the cleanup depends entirely on their agreement.

The way this can fail is quiet. Suppose someone raises the build hash in buildPart to 14 digits and overlooks the pattern. New folders then no longer match ofTheName, so hasMatch() is false for them and they are skipped. No exception is thrown and the copies still succeed, but the templates of each earlier build stay in filetemplates. Some of these templates are database files, so the build tree could grow noticeably before anyone looks.

The rest of the awkwardness comes from the same scattering. templateFolder computes base, folder and path, then hands base and folder to makeTemplate, which puts base.filePath(folder) together again for the rename and once more for the message. removeEarlierTemplates takes base and the Stamp, and calls buildPart(stamp) for each folder that matches. That means one SHA-256 of the same bytes per matching folder, which is harmless in cost but repeats work whose result cannot change.

I want one value that says where a template is kept. A small struct, TemplatePlace, holds the base folder, the prefix, the part that is common to one build, and the folder's full name. It answers three questions: the final path, the path of the folder in which this process makes the template, and the path of the lock file. A function templatePlace fills it once from the Stamp and the key, and the helpers then take the place instead of loose pieces.

The two hash lengths become kBuildDigits and kKeyDigits, which both templatePlace and the pattern use. I could introduce only these constants and leave everything else alone, and that would already remove the worst trap. However, the functions would still pass base, stamp and folder to each other and join them separately. The constants and the struct serve the same purpose, so I prefer to settle the naming completely in one go.

The other alternative is to extend Stamp with the base folder and the key. I decide against it because Stamp has a clear meaning of its own: the bytes that identify the build, and the start of the folder's name. buildStamp chooses between the libraries and the program, and it does not need to know the caller's key. Keeping Stamp as the input and TemplatePlace as the result leaves that choice separate from the composition of paths.

The pattern needs some care with QString::arg. If I formatted the whole expression, including the escaped prefix, a template name containing something like %1 could be mistaken for a placeholder. I therefore apply arg only to the literal that describes the two hashes and the optional .part suffix, and concatenate the escaped prefix in front of the result. The literal has exactly two placeholders, and the numbers fill them in order, so the finished expression is the one used today.

As an example, take a program called orders_test, the name orders and TemplateScope::Program. Let the build hash be 0123456789ab, the key hash 0123456789abcdef and the process id 4711. Today the folder is orders_test-orders-0123456789ab-0123456789abcdef, the working folder has .part4711 after that, and the lock is orders_test-orders-lock. With the new code, place.path(), place.partPath() and place.lockPath() end in exactly these three names. The pattern still ends in [0-9a-f]{12}-[0-9a-f]{16}(\.part[0-9]+)?$, now with both numbers taken from the constants.

For the cleanup, consider a folder orders_test-orders-ba9876543210-0123456789abcdef left by an earlier build. Under the present lines it matches the pattern and does not start with the current build part, so it is removed. The new lines reach the same answer by comparing it with place.buildPart. A folder of the current build with another key starts with that build part, so in this example it is kept both before and after. A leftover that ends in .part4711 contains a dot and is removed in both cases.

While reading that condition I notice that contains(QLatin1Char('.')) looks at the whole folder name, not only at its end. On Windows the program's file name has a dot in .exe, so in program scope a template of the current build under another key is removed as well. It is then made again when next needed, so the cost is probably only time. This is a question of behaviour and not of duplication, so I leave the condition as it is and would treat it separately.

Two smaller repetitions belong to the same tidying. makeTemplate and templateFolder both call mkpath and fail with nearly the same sentence, so a createFolder helper takes the path and the words that differ. The texts remain "cannot create the template folder " and "cannot create the templates' folder ", each followed by the path. programName opens a second QFileInfo on the application's file only to read its name, while buildStamp already holds one in program, so program.fileName() gives the same string and the function can go.

In copyFromTemplate the path to.filePath(file) is built three times for one file: for the copy, for reading the permissions and for setting them. A local variable makes it evident that all three concern the same file. The error text keeps using to.path(), because it names the target folder and not the copied file. The order also remains: the copy is made first, a failure throws, and only then are the owner's read and write permissions added.

The order of steps in templateFolder matters more than its length. An existing folder is returned before anything is created or locked. After the lock is obtained, the folder is checked again, because another process may have made it during the wait. Only then are earlier templates removed and the new one made. I keep this sequence, and the place is computed before it, which is safe because that computation only builds strings and touches no template folder.

The signature of copyFromTemplate does not change, so the database helpers and the existing tests call it as before. The tests should pin down what could break without notice: a second call with the same key takes the existing template, a different key gets its own, and a folder with the right prefix but another build hash disappears when a template is next made. That last case is the most useful one, because it checks that the created name and the cleanup pattern agree. A make function that leaves a file out should still lead to std::runtime_error.

@@ -29,9 +29,11 @@
         + QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n';
 }
 
-QString programName()
+// Creates the folder and those above it; what names it in the error.
+void createFolder(const QString& path, const QString& what)
 {
-    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create ") + what + QLatin1Char(' ') + path);
 }
 
 // The build of the code that makes the template, and the start of its
@@ -57,7 +59,7 @@
         if (programIsNewer)
             return {libraries, QStringLiteral("build-") + name + QLatin1Char('-')};
     }
-    return {fileStamp(program), programName() + QLatin1Char('-') + name + QLatin1Char('-')};
+    return {fileStamp(program), program.fileName() + QLatin1Char('-') + name + QLatin1Char('-')};
 }
 
 QString hashOf(const QByteArray& bytes, int length)
@@ -65,42 +67,64 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(length));
 }
 
-// <prefix><build>-<key>: the templates of one build under a name share the
-// start of their folders' names.
-QString buildPart(const Stamp& stamp)
+// Hex digits of the build's and of the key's hash in a template folder's name.
+constexpr int kBuildDigits = 12;
+constexpr int kKeyDigits = 16;
+
+// Where a template is kept. Its folder is <prefix><build>-<key>: the templates
+// of one build under a name share the start of their folders' names.
+struct TemplatePlace
 {
-    return stamp.prefix + hashOf(stamp.bytes, 12) + QLatin1Char('-');
+    QDir base;
+    QString prefix;
+    QString buildPart; // <prefix><build>-
+    QString folder;
+
+    QString path() const { return base.filePath(folder); }
+    // The folder in which this process makes the template.
+    QString partPath() const
+    {
+        return path() + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
+    }
+    QString lockPath() const { return base.filePath(prefix + QStringLiteral("lock")); }
+};
+
+TemplatePlace templatePlace(const Stamp& stamp, const QByteArray& key)
+{
+    const QDir base(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("filetemplates")));
+    const QString buildPart = stamp.prefix + hashOf(stamp.bytes, kBuildDigits) + QLatin1Char('-');
+    return {base, stamp.prefix, buildPart, buildPart + hashOf(key, kKeyDigits)};
 }
 
 // Removes the templates that earlier builds made under this name, and what a
 // making cut short left (only the lock's holder makes one).
-void removeEarlierTemplates(const QDir& base, const Stamp& stamp)
+void removeEarlierTemplates(const TemplatePlace& place)
 {
-    const QRegularExpression ofTheName(QLatin1Char('^') + QRegularExpression::escape(stamp.prefix)
-                                       + QStringLiteral("[0-9a-f]{12}-[0-9a-f]{16}(\\.part[0-9]+)?$"));
-    for (const QString& folder : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    const QRegularExpression ofTheName(QLatin1Char('^') + QRegularExpression::escape(place.prefix)
+                                       + QStringLiteral("[0-9a-f]{%1}-[0-9a-f]{%2}(\\.part[0-9]+)?$")
+                                             .arg(kBuildDigits)
+                                             .arg(kKeyDigits));
+    for (const QString& folder : place.base.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (ofTheName.match(folder).hasMatch()
-            && (!folder.startsWith(buildPart(stamp)) || folder.contains(QLatin1Char('.'))))
-            QDir(base.filePath(folder)).removeRecursively();
+            && (!folder.startsWith(place.buildPart) || folder.contains(QLatin1Char('.'))))
+            QDir(place.base.filePath(folder)).removeRecursively();
 }
 
 // Makes the template in a folder of this process's own, then renames it into
 // place: a template folder is there whole or not at all.
-void makeTemplate(const QDir& base, const QString& folder, const QStringList& files,
+void makeTemplate(const TemplatePlace& place, const QStringList& files,
                   const std::function<void(const QString&)>& make)
 {
-    const QString part =
-        base.filePath(folder + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid()));
+    const QString part = place.partPath();
     QDir(part).removeRecursively();
-    if (!QDir().mkpath(part))
-        fail(QStringLiteral("cannot create the template folder ") + part);
+    createFolder(part, QStringLiteral("the template folder"));
     try {
         make(part);
         for (const QString& file : files)
             if (!QFileInfo::exists(QDir(part).filePath(file)))
                 fail(QStringLiteral("the template was made without ") + file);
-        if (!QDir().rename(part, base.filePath(folder)))
-            fail(QStringLiteral("cannot rename the template into place: ") + base.filePath(folder));
+        if (!QDir().rename(part, place.path()))
+            fail(QStringLiteral("cannot rename the template into place: ") + place.path());
     } catch (...) {
         QDir(part).removeRecursively();
         throw;
@@ -108,25 +132,22 @@
 }
 
 // The template's folder, made first when it is not there yet.
-QString templateFolder(const Stamp& stamp, const QStringList& files, const QByteArray& key,
+QString templateFolder(const TemplatePlace& place, const QStringList& files,
                        const std::function<void(const QString&)>& make)
 {
-    const QDir base(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("filetemplates")));
-    const QString folder = buildPart(stamp) + hashOf(key, 16);
-    const QString path = base.filePath(folder);
+    const QString path = place.path();
     if (QFileInfo(path).isDir())
         return path;
-    if (!QDir().mkpath(base.path()))
-        fail(QStringLiteral("cannot create the templates' folder ") + base.path());
+    createFolder(place.base.path(), QStringLiteral("the templates' folder"));
     // One process makes it; the others wait and take it. A lock whose process
     // died is taken over; a long making is waited for.
-    QLockFile lock(base.filePath(stamp.prefix + QStringLiteral("lock")));
+    QLockFile lock(place.lockPath());
     lock.setStaleLockTime(0);
     if (!lock.tryLock(kLockWaitMs))
         fail(QStringLiteral("the template's lock was not free in time: ") + path);
     if (!QFileInfo(path).isDir()) {
-        removeEarlierTemplates(base, stamp);
-        makeTemplate(base, folder, files, make);
+        removeEarlierTemplates(place);
+        makeTemplate(place, files, make);
     }
     return path;
 }
@@ -136,16 +157,16 @@
 void copyFromTemplate(const QString& name, const QStringList& files, const QByteArray& key, const QString& target,
                       const std::function<void(const QString& folder)>& make, TemplateScope scope)
 {
-    const QDir from(templateFolder(buildStamp(name, scope), files, key, make));
+    const QDir from(templateFolder(templatePlace(buildStamp(name, scope), key), files, make));
     const QDir to(target);
     for (const QString& file : files) {
+        const QString copy = to.filePath(file);
         QFile source(from.filePath(file));
-        if (!source.copy(to.filePath(file)))
+        if (!source.copy(copy))
             fail(QStringLiteral("cannot copy the template's ") + file + QStringLiteral(" to ") + to.path()
                  + QStringLiteral(": ") + source.errorString());
         // The copy is the test's own: writable whatever the template's mode.
-        QFile::setPermissions(to.filePath(file),
-                              QFile::permissions(to.filePath(file)) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
 }
 
